Cookies whose Expires date is not written with dashes and a four-digit year are lost. "Fri, 09 Jun 2034 10:18:14 GMT", the form HTTP prefers, reads as a moment in year 1, so the cookie counts as expired on arrival. The older "Fri Jun  9 10:18:14 2034" and the two-digit year in "Friday, 09-Jun-34 10:18:14 GMT" fail in the same way. SetCookie should understand these three HTTP date forms, taking years 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. Dashed dates with four-digit years must keep their present meaning, because servers rely on it.

ParseGMTDate walks through the text with a fixed list of seven separators: a blank, two dashes, a blank, two colons and a final blank. Each separator ends one field, and the fields are then read as weekday, day, month, year, hour, minute and second. This fits "Wed, 09-Jun-2021 10:18:14 GMT" exactly, but nothing checks that the text really has that shape. When an expected separator does not come, the loop stays in the same state and collects the rest of the text into one field.

That is what happens with the form HTTP prefers today. For "Fri, 09 Jun 2034 10:18:14 GMT" the first blank ends "Fri,", and the loop then waits for a dash that never arrives. The day field becomes "09 Jun 2034 10:18:14 GMT", and the month, year and time fields stay empty. LeadingInteger gives 9 for the day and 0 for the empty year, ParseMonth gives 1 for an empty name, and DateFromFields raises the year to 1. The result is 9 January of year 1 at midnight.

The consequence is worse than a slightly wrong date. The cookie class counts an expiry at or before the current moment as expired, so such a cookie never goes back to the server. FullHTTPSocket passes Set-Cookie values to SetCookie and builds its Cookie request header from the same store, so a login that depends on a persistent cookie simply does not hold. No error shows up anywhere, since the helpers bring bad dates into range instead of failing.

The other two HTTP forms fail as well. In "Fri Jun  9 10:18:14 2034" the day field becomes "Jun  9 10:18:14 2034", which has no leading number, so the day is 0 and the date lands one day before the start of year 1. "Friday, 09-Jun-34 10:18:14 GMT" does split correctly, but its year is read literally as 34, which is also long past. The first case is a problem of shape and the second a problem of the missing century, so they need different remedies.

I want to recognise the two dashless forms by their whole shape, and keep the present separator loop for everything else. Each of them gets a regular expression that requires the weekday, a three-letter month name and a complete time. If neither expression matches, the text goes through the same loop as before. The file already uses QRegularExpression for leading numbers, so this brings in no new tool.

The obvious alternative is to let the loop accept either a dash or a blank between day, month and year. That would repair the preferred form with very little code, but it would also change how malformed dashed dates split, because a stray blank would suddenly end a field. It would not help with the form that puts the year last either. A free tokenizer that looks for a time, a day, a month and a year in any order has the same drawback: it would give new meanings to many odd texts that have a fixed reading now.

QDateTime::fromString with Qt::RFC2822Date is another candidate. It refuses impossible dates, though, whereas this code deliberately rolls them over, as the comment about 31 February 2023 becoming 3 March says. I prefer to send the newly recognised forms through DateFromFields too, so that the same out-of-range day gives the same result whichever form carries it.

The three forms do not all order their parts alike, so the splitting functions need a common result. A small struct of six strings, DateParts, does this: each function puts the parts in the right places, and ParseGMTDate converts them once. The weekday is not carried along, because the present code never uses it for the date either. The conversion stays in ParseGMTDate, since ParseMonth is a private member of CookieManager and free helper functions cannot call it.

The century rule goes into its own function, FullYear, and applies only when the year text is exactly two digits. "34" becomes 2034, "69" becomes 2069 and "70" becomes 1970. A text such as "0034" or "2021" has four digits and keeps its plain number, and an empty year still gives 0. I avoid testing the number instead of the text, because then an empty or garbled year would turn into 2000. The split at 70 is the usual one for cookies, and it keeps the common deletion date of 1 January 1970 in the past when the year is written as "70".

With the new lines, "Fri, 09 Jun 2034 10:18:14 GMT" matches the first expression and gives the parts "09", "Jun", "2034", "10", "18" and "14", which make 9 June 2034 at 10:18:14 UTC. "Fri Jun  9 10:18:14 2034" matches the second expression, whose blanks may repeat, and yields the same instant. "Friday, 09-Jun-34 10:18:14 GMT" matches neither, goes through the dashed loop and gets its year completed to 2034, so all three texts agree.

"Wed, 09-Jun-2021 10:18:14 GMT" cannot match either new expression, because both demand blanks where this text has dashes. It reaches the same loop with the same separators, and its four-digit year passes through FullYear unchanged, so it is still 9 June 2021 at 10:18:14 UTC. A text that is no date at all also ends up in that loop and still gives some date, often a long past one. I leave that alone deliberately, since dropping such an expiry would be a separate decision about behaviour.

Some boundaries deserve attention. The preferred form with a day of 31 in February 2023 is recognised, because its expression checks only the number of digits, and it rolls over to 3 March as the dashed form does. Month names are matched without regard to case, which agrees with ParseMonth. A date without a time is not recognised as one of the new forms and keeps its present reading. Whatever follows the seconds in the preferred form is ignored, just as the loop ignores "GMT" now, so every instant is still taken as UTC.

SetCookie needs no change in logic. Expires is still read only in the branch after Max-Age, and ParseGMTDate keeps its signature, so the header stays as it is. Its comment there says that forms other than the dashed one read as whatever their fields say, which remains loosely true and can be sharpened separately. The callers notice only that more cookies survive, and that a cookie renewed with one of these dates gets the expiry its server meant.

Tests should go through SetCookie and compare GetExpiry of the stored cookie, because ParseGMTDate is private. One table can hold the three spellings of 9 June 2034 with the same expected instant, the years "69" and "70" on either side of the century split, and 31 February 2023 in the preferred form. Another row should pin a dashed date with a four-digit year, so that the older reading is protected. A check that GetCookiesAsString returns the cookie at a moment before the expiry, and an empty string at the expiry itself, would cover the effect that matters to a server.

@@ -3,7 +3,8 @@
  * splits a value into its parts, works out an expiry through the number and date helpers, then
  * either renews a stored cookie with the same attributes or appends a new one. GetCookiesAsString
  * leaves the choice to Cookie::Match and judges the whole list at one moment. The helpers bring
- * malformed numbers and dates into range rather than fail.
+ * malformed numbers and dates into range rather than fail. An Expires date may have any of the three
+ * forms HTTP knows: with blanks, with dashes, or with the year at the end.
  */
 #include "net/CookieManager.h"
 
@@ -12,10 +13,21 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::shared_ptr<CookieManager> CookieManager::Shared = std::make_shared<CookieManager>();
 
 namespace {
+
+// The parts of a date as its text spells them, whatever order the text has them in.
+struct DateParts {
+  QString Day;
+  QString Month;
+  QString Year;
+  QString Hour;
+  QString Minute;
+  QString Second;
+};
 
 // The leading decimal number of a text (blanks before it, a sign and a fraction allowed); 0 without one.
 double LeadingNumber(const QString& text) {
@@ -35,8 +47,9 @@
 // A date made of possibly out-of-range fields: days, hours, minutes and seconds roll over; years
 // outside the calendar's usual range are held at its ends.
 QDateTime DateFromFields(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second) {
-  // Needs a month of 1 to 12, which ParseMonth ensures. The day is added to the first of the
-  // month, so 31 February 2023 becomes 1 February plus 30 days, 3 March.
+  // Needs a month of 1 to 12, which ParseMonth ensures, and a year with its century, which FullYear
+  // supplies. The day is added to the first of the month, so 31 February 2023 becomes 1 February
+  // plus 30 days, 3 March.
   const QDate first(static_cast<int>(std::clamp<qint64>(year, 1, 9999)), static_cast<int>(month), 1);
   const qint64 days = std::clamp<qint64>(day - 1, -4000000, 4000000);
   QDateTime result(first.addDays(days), QTime(0, 0), QTimeZone::utc());
@@ -45,6 +58,57 @@
                          std::clamp<qint64>(minute, -1000000000, 1000000000) * 60 +
                          std::clamp<qint64>(second, -1000000000, 1000000000);
   return result.addSecs(seconds);
+}
+
+// The year a text stands for. Exactly two digits lack their century: "70" to "99" give 1970 to
+// 1999, "00" to "69" give 2000 to 2069. Any other text gives its leading integer.
+qint64 FullYear(const QString& text) {
+  static const QRegularExpression twoDigits(QStringLiteral("^\\d{2}$"));
+  const qint64 year = LeadingInteger(text);
+  if (!twoDigits.match(text).hasMatch()) return year;
+  return year + (year < 70 ? 2000 : 1900);
+}
+
+// Splits "Wed, 09 Jun 2021 10:18:14 GMT"; nothing for a text of another shape.
+std::optional<DateParts> SplitSpacedDate(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*[a-z]+,\\s*(\\d{1,2})\\s+([a-z]{3})\\s+(\\d{4}|\\d{2})\\s+"
+                     "(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:\\s|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return DateParts{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6)};
+}
+
+// Splits "Wed Jun  9 10:18:14 2021", the form of C's asctime; nothing for a text of another shape.
+std::optional<DateParts> SplitAsctimeDate(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*[a-z]+\\s+([a-z]{3})\\s+(\\d{1,2})\\s+"
+                     "(\\d{1,2}):(\\d{1,2}):(\\d{1,2})\\s+(\\d{4})(?:\\s|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  // The month comes before the day here, and the year last.
+  return DateParts{m.captured(2), m.captured(1), m.captured(6), m.captured(3), m.captured(4), m.captured(5)};
+}
+
+// Splits any text as if it were dashed. "Wed, 09-Jun-2021 10:18:14 GMT" fills the fields with
+// "Wed,", "09", "Jun", "2021", "10", "18" and "14"; the blank after the seconds ends the last
+// state, so "GMT" is not read.
+DateParts SplitDashedDate(const QString& text) {
+  // Each state ends at its separator, which is dropped.
+  const QChar separators[] = {u' ', u'-', u'-', u' ', u':', u':', u' '};
+  QString fields[7];
+  int state = 0;
+  for (const QChar c : text) {
+    if (state >= 7) break;
+    if (c == separators[state]) {
+      ++state;
+      continue;
+    }
+    fields[state] += c;
+  }
+  return DateParts{fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
 }
 
 }  // namespace
@@ -106,6 +170,7 @@
     const double seconds = std::clamp(LeadingNumber(maxAge), -1e12, 1e12);
     expiry = QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>(seconds * 1000));
   } else if (!expires.isEmpty()) {
+    // A text in none of the known forms still gives some date, often one long past.
     expiry = ParseGMTDate(expires);
   }
   if (!domain.isEmpty() && !url.IsWithinDomain(domain)) return;
@@ -128,23 +193,15 @@
   Cookies.append(cookie);
 }
 
-// "Wed, 09-Jun-2021 10:18:14 GMT" fills the fields with "Wed,", "09", "Jun", "2021", "10", "18"
-// and "14"; the blank after the seconds ends the last state, so "GMT" is not read.
+// The two forms without dashes are recognized by their whole shape; every other text, malformed
+// ones included, is split as the dashed form.
 QDateTime CookieManager::ParseGMTDate(const QString& text) {
-  // Each state ends at its separator, which is dropped.
-  const QChar separators[] = {u' ', u'-', u'-', u' ', u':', u':', u' '};
-  QString fields[7];
-  int state = 0;
-  for (const QChar c : text) {
-    if (state >= 7) break;
-    if (c == separators[state]) {
-      ++state;
-      continue;
-    }
-    fields[state] += c;
-  }
-  return DateFromFields(LeadingInteger(fields[3]), ParseMonth(fields[2]), LeadingInteger(fields[1]),
-                        LeadingInteger(fields[4]), LeadingInteger(fields[5]), LeadingInteger(fields[6]));
+  std::optional<DateParts> parts = SplitSpacedDate(text);
+  if (!parts) parts = SplitAsctimeDate(text);
+  if (!parts) parts = SplitDashedDate(text);
+  return DateFromFields(FullYear(parts->Year), ParseMonth(parts->Month), LeadingInteger(parts->Day),
+                        LeadingInteger(parts->Hour), LeadingInteger(parts->Minute),
+                        LeadingInteger(parts->Second));
 }
 
 qint64 CookieManager::ParseMonth(const QString& name) {
